Options written before `user add` are accepted and then ignored. `fairo-server --data-dir /srv/fairo user add ...` puts the account in the default folder and exits with 0, so a server running on `/srv/fairo` never learns of it. Options such as `--port` or `--seed-demo` are likewise dropped without a word.

`user add` should work in the folder given before `user`, unless `--data-dir` also follows `add`, which keeps precedence; its help should say so. Options meant for serving should be refused by name on standard error, with exit status 2 and no account added.

The cause is that two options with the same name fill two variables. The top-level `--data-dir` writes `config.dataDir`, while the one on the `add` subcommand writes `userDataDir`, which starts out as `DefaultDataDir()`. When `add->parsed()` is true, `main` passes `userDataDir` to `AddUser` and never looks at `config`. A folder named before `user` is therefore parsed correctly and then forgotten.

Take `fairo-server --data-dir /srv/fairo user add --email a@example.org --name A --password-file pw`. Today `config.dataDir` becomes `/srv/fairo`, `userDataDir` keeps the value of `DefaultDataDir()`, and the account goes into that default folder. `DataDirectory` makes its folder if needed, so a missing default folder does not stop the command either. The user is told that the account was added, but signing in on the server at `/srv/fairo` fails. With the new selection, `userDataDirOption->count()` is 0 for this command line, so `AddUser` gets `/srv/fairo`.

When `--data-dir` follows `add`, its count is above 0 and `userDataDir` is used, exactly as now. If both places name a folder, the one after `add` wins. That is today's result for such a command line, and it is also the natural reading, because the nearer option is the more specific one. With neither given, `config.dataDir` has to hold the same default as `userDataDir`. I expect that it is set from `DefaultDataDir()` too, since its option captures a default for the help, and I will confirm this before relying on it.

I considered binding both options to `config.dataDir`, which would need no selection at all. The outcome with both given would then depend on the order in which CLI11 runs the callbacks of a parent and its subcommand. I don't want the target database to hang on a library detail, so I keep the two variables and choose explicitly by `count()`. Comparing `userDataDir` with the default would not do, because a user may spell out the default folder after `add` on purpose, and that choice must still beat an earlier one.

The other top-level options have the same fault in a different form. `--port 9000 --seed-demo user add ...` parses, adds the account and does nothing with the port or the demo data. Here there is no sensible value to carry over, since adding an account neither listens nor seeds. Someone who writes `--seed-demo` there expects demo data and gets none, so the honest answer is a refusal that names the options. For this example the message lists `--port` and `--seed-demo`, and `main` returns 2 before `AddUser` opens anything.

To find those options I walk `app.get_options()` and collect the name of each one whose `count()` is above 0, apart from the shared `--data-dir`. `count()` looks at what was on the command line, so a captured default such as the one for `--port` does not register. Passing the shared option as a pointer avoids repeating its name as a string. Walking the options also means that a serving option declared later is covered without anyone having to remember a second list.

CLI11 can also express exclusions between a subcommand and options, but each serving option would then need its own declaration. Its errors would also carry the library's own exit status, whereas this program already returns 2 for a date that it cannot parse. I prefer to stay with that convention. The comment that explains status 2 sits at the date check today, so it moves up to the first place that returns 2 and is widened to cover an option that does not apply.

The check runs after parsing has succeeded, so a missing `--email` or a nonexistent password file is still reported by CLI11 first. It also sits inside the `add->parsed()` branch, so a plain serving command line never reaches it. The one kind of command that now fails where it used to succeed is `user add` preceded by serving options, and those had no effect there.

Two pieces of text have to follow. The comment on `userDataDir` calls it kept apart from the one in `config`, which would mislead once the two are related. The help line for the subcommand's `--data-dir` should say that the earlier option counts when this one is absent, because the printed default alone suggests otherwise. The comment at the top of the file is a good place to state the rule once for whoever reads the source.

A test should run the program with a temporary folder before `user` and check that the account is found in that folder's database. A second case should give different folders in both places and expect the account only in the one after `add`. A third should put `--port 0` before `user add`, then expect status 2, the option's name on standard error and no account in the folder.

@@ -1,4 +1,6 @@
 // fairo-server: serves the event API, or adds an account ("fairo-server user add ...").
+// Adding an account takes --data-dir before "user" or after "add"; the later one wins. The other
+// options before "user" are for serving, and are refused together with it.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -51,6 +53,23 @@
         throw std::runtime_error(file.string() + " holds no password");
     }
     return password;
+}
+
+// The names of the top-level options on the command line, separated by commas; empty when there are
+// none. `shared` is left out, being the one that "user add" reads as well. Only options really
+// given have a count, so captured defaults do not show up here.
+std::string ServingOptionsGiven(const CLI::App& app, const CLI::Option* shared) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option == shared || option->count() == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option->get_name();
+    }
+    return names;
 }
 
 // Gives the exit status: 1 when the address is taken, 0 when the account was added. Other failures
@@ -136,8 +155,9 @@
     std::string eventStartText;
     std::string rewardWeights;
     bool seedDemo = false;
-    app.add_option("--data-dir", config.dataDir, "Folder of the database, keys and outbox")
-        ->capture_default_str();
+    auto* dataDirOption =
+        app.add_option("--data-dir", config.dataDir, "Folder of the database, keys and outbox")
+            ->capture_default_str();
     app.add_option("--listen", config.listenAddress, "Address to listen on")->capture_default_str();
     app.add_option("--port", config.port, "Port to listen on; 0 picks a free one")
         ->capture_default_str();
@@ -166,12 +186,16 @@
 
     auto* user = app.add_subcommand("user", "Manage accounts")->require_subcommand(1);
     auto* add = user->add_subcommand("add", "Add an account");
-    // The subcommand has a --data-dir of its own, kept apart from the one in config.
+    // The subcommand has a --data-dir of its own. It has a separate variable, so that which of the
+    // two counts is decided below and not by the order in which the parser stores them.
     std::filesystem::path userDataDir = DefaultDataDir();
     std::string email;
     std::string name;
     std::filesystem::path passwordFile;
-    add->add_option("--data-dir", userDataDir, "Folder of the database")->capture_default_str();
+    auto* userDataDirOption =
+        add->add_option("--data-dir", userDataDir,
+                        "Folder of the database; if absent, a --data-dir before \"user\" counts")
+            ->capture_default_str();
     add->add_option("--email", email, "Sign-in address")->required();
     add->add_option("--name", name, "Display name")->required();
     add->add_option("--password-file", passwordFile, "File holding the password")
@@ -184,12 +208,23 @@
 
     try {
         if (add->parsed()) {
-            return AddUser(userDataDir, email, name, passwordFile);
+            const std::string unused = ServingOptionsGiven(app, dataDirOption);
+            // Exit status 2 marks an option that does not apply or whose value is unusable, 1 a
+            // failure while running.
+            if (!unused.empty()) {
+                std::cerr << "fairo-server: user add does not use the serving options given: "
+                          << unused << "\n";
+                return 2;
+            }
+            // Chosen by whether the option was given, not by its value: the default folder may be
+            // named after "add" on purpose.
+            const std::filesystem::path& accountDir =
+                userDataDirOption->count() > 0 ? userDataDir : config.dataDir;
+            return AddUser(accountDir, email, name, passwordFile);
         }
         std::optional<std::chrono::year_month_day> eventStart;
         if (!eventStartText.empty()) {
             eventStart = EventSchedule::ParseDate(eventStartText);
-            // Exit status 2 marks an unusable option value, 1 a failure while running.
             if (!eventStart) {
                 std::cerr << "fairo-server: --event-start wants a date as YYYY-MM-DD\n";
                 return 2;
